The allocation tally's file_opens figure covers fopen and fdopen, but a file opened through fopen64 or freopen during counting goes unnoticed. C++ file streams commonly reach the C library through fopen64, so a test that must open no files can pass while the code opens one. Both calls should count as file opens, and they should otherwise behave exactly as before.

The tally covers two stdio entry points, as the opening comment says, and the only saved pointers to the C library's open functions are real_fopen and real_fdopen. A replacement only sees calls made under its own symbol name. fopen64 and freopen are separate symbols, so calls to them go straight to the C library and file_opens does not move. This matters most for fopen64, because the GNU C++ library normally uses it to open std::ifstream and std::ofstream files when it is built with large-file support. The game test calls start and stop and reads the returned Counts, so such an open would be missing from its figures.

Take a thread that calls start, opens an existing file with fopen64 in mode "r", and calls stop. Today file_opens is 0; with the new wrapper it is 1. If the thread instead calls fopen once and then freopen on the same stream, today's result is 1, because only the fopen is seen, and the new result is 2. An fopen64 on a path that does not exist also gives 1, since the increment comes before the request is passed on. The fdopen wrapper already works in that order.

I follow the existing pattern: a saved pointer for each function, looked up with dlsym and RTLD_NEXT. Forwarding fopen64 to real_fopen would save a pointer, but it would quietly assume that the two functions are the same, which need not hold on a 32-bit target. fopen64 has the same signature as fopen, so it can share the FileOpen type, while freopen needs a type of its own for the extra stream argument. The lookups belong in start, before counting is set, because dlsym may allocate and that allocation would pollute the tally. Each wrapper also repeats the lookup, since a file can be opened before start has ever run.

freopen accepts a null path, which asks for a new mode on the same file. I count that call too: the C library may well open the file again to honour it, and a rule with no exceptions is easier to reason about. The path goes through unchanged, so the caller gets whatever the C library returns. The Counts structure needs no new field, because both calls belong in file_opens. The opening comment must now say four calls instead of two.

A test should pin down that one fopen64 adds exactly one to file_opens, that one freopen does the same, and that neither adds anything outside a start and stop pair. A std::ifstream case would be useful as well, though it depends on the standard library in use. One build setting still has to be checked: with _FILE_OFFSET_BITS=64, the system header may rename fopen to fopen64, and the two definitions would then collide. That is unlikely to be set for a 64-bit build, where it brings no benefit.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global allocation functions and two stdio open calls with versions that bump a
+ * Replaces the global allocation functions and four stdio open calls with versions that bump a
  * tally and then pass the request to the C library. The tallies move only on a thread whose flag
  * is set, which start does after zeroing them and stop undoes before returning a copy. Operator
  * new and delete go straight to the C library's allocator, not through the malloc and free below,
@@ -37,6 +37,11 @@
 // A stream on a descriptor opened first (to check what the file is).
 using DescriptorOpen = FILE* (*)(int, const char*);
 DescriptorOpen real_fdopen = nullptr;
+// The large-file name of fopen, which C++ file streams commonly use.
+FileOpen real_fopen64 = nullptr;
+// An existing stream pointed at another file, or at the same one in a new mode.
+using StreamReopen = FILE* (*)(const char*, const char*, FILE*);
+StreamReopen real_freopen = nullptr;
 
 // Turns a null result into the exception a throwing operator new must raise; the nothrow forms
 // below catch it again.
@@ -89,6 +94,12 @@
     if (real_fdopen == nullptr) {
         real_fdopen = reinterpret_cast<DescriptorOpen>(dlsym(RTLD_NEXT, "fdopen"));
     }
+    if (real_fopen64 == nullptr) {
+        real_fopen64 = reinterpret_cast<FileOpen>(dlsym(RTLD_NEXT, "fopen64"));
+    }
+    if (real_freopen == nullptr) {
+        real_freopen = reinterpret_cast<StreamReopen>(dlsym(RTLD_NEXT, "freopen"));
+    }
     // The flag goes up last, so nothing done while preparing is tallied.
     counts = {};
     counting = true;
@@ -161,6 +172,27 @@
     return real_fopen(path, mode);
 }
 
+FILE* fopen64(const char* path, const char* mode) {
+    if (counting) {
+        ++counts.file_opens;
+    }
+    if (real_fopen64 == nullptr) {
+        real_fopen64 = reinterpret_cast<FileOpen>(dlsym(RTLD_NEXT, "fopen64"));
+    }
+    return real_fopen64(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    // A null path, which only asks for a new mode, counts as an open too.
+    if (counting) {
+        ++counts.file_opens;
+    }
+    if (real_freopen == nullptr) {
+        real_freopen = reinterpret_cast<StreamReopen>(dlsym(RTLD_NEXT, "freopen"));
+    }
+    return real_freopen(path, mode, stream);
+}
+
 FILE* fdopen(int descriptor, const char* mode) {
     if (counting) {
         ++counts.file_opens;
